The hand-built blocks in the PKCS #1 type 2 offset test never contain a zero among their message bytes, so choosing the wrong zero as separator can go unnoticed there. Cover such messages, both after valid padding and after padding that is too short.

The `block` helper writes at most one zero after the two header bytes: the separator at `separatorAt`. Everything behind it is filled with 0x22. Type 2 padding consists of non-zero bytes, so the separator is the first zero after the header, and a later zero is message data. With only one zero to find, the table cannot tell the first zero from any other.

The weakness shows most in the rejected blocks. `block(0x00, 0x02, 9)` holds seven padding bytes, a zero at index 9 and six bytes of 0x22. A faulty search that ignores zeros before index 10 finds no separator and returns `std::nullopt`, which is the expected value, though for the wrong reason. If index 10 is also zero, that search returns 11, while the right answer is still empty because the padding has only seven bytes. The accepted blocks have a similar hole. For `block(0x00, 0x02, 10)`, a search that keeps the last zero returns 11, which is correct by luck. With another zero at index 15 it returns 16, and the expected 11 exposes it.

I give the helper an optional `messageZeroAt` argument that defaults to -1, so the present cases build the same bytes as before. The zero has to be written after `std::fill`, otherwise the fill overwrites it. Writing these blocks out as byte lists would also work, but sixteen literals per row would hide the one position that matters.

The accepted rows place the extra zero directly behind the separator, in the middle of the message and in its last byte, plus once behind a longer padding. The rejected rows put it at index 10 and at index 15 after seven padding bytes, and at index 11 when there is no padding byte at all. The expectations follow from the header's description of the format, eight or more non-zero bytes before the separator, so `Pkcs1Type2MessageOffset` should need no change.

@@ -34,13 +34,16 @@
 
 TEST(Pkcs1Type2, OnlyWellFormedBlocksGiveAMessage) {
   // Sixteen-byte blocks: 00 02, padding bytes 0x11, a zero, the message bytes 0x22.
-  const auto block = [](std::uint8_t first, std::uint8_t type, int separatorAt) {
+  // `messageZeroAt` makes one of the message bytes zero, which must not pass for the
+  // separator: that is the first zero after the block type, wherever it stands.
+  const auto block = [](std::uint8_t first, std::uint8_t type, int separatorAt, int messageZeroAt = -1) {
     Bytes b(16, 0x11);
     b[0] = first;
     b[1] = type;
     if (separatorAt >= 0) {
       b[static_cast<std::size_t>(separatorAt)] = 0x00;
       std::fill(b.begin() + separatorAt + 1, b.end(), 0x22);
+      if (messageZeroAt >= 0) b[static_cast<std::size_t>(messageZeroAt)] = 0x00;
     }
     return b;
   };
@@ -53,8 +56,15 @@
       {"eight padding bytes", block(0x00, 0x02, 10), 11},
       {"a longer padding", block(0x00, 0x02, 13), 14},
       {"an empty message", block(0x00, 0x02, 15), 16},
+      {"a message that starts with a zero", block(0x00, 0x02, 10, 11), 11},
+      {"a message with a zero inside", block(0x00, 0x02, 10, 13), 11},
+      {"a message that ends with a zero", block(0x00, 0x02, 10, 15), 11},
+      {"a longer padding, the message starts with a zero", block(0x00, 0x02, 13, 14), 14},
       {"seven padding bytes", block(0x00, 0x02, 9), std::nullopt},
+      {"seven padding bytes, the message starts with a zero", block(0x00, 0x02, 9, 10), std::nullopt},
+      {"seven padding bytes, the message ends with a zero", block(0x00, 0x02, 9, 15), std::nullopt},
       {"no padding byte", block(0x00, 0x02, 2), std::nullopt},
+      {"no padding byte, a zero after eight message bytes", block(0x00, 0x02, 2, 11), std::nullopt},
       {"no separator", block(0x00, 0x02, -1), std::nullopt},
       {"block type 1", block(0x00, 0x01, 10), std::nullopt},
       {"block type 0", block(0x00, 0x00, 10), std::nullopt},
